The Args tests say little about how a reader picks its word on a longer command line. The integer and list cases hand the reader one word at a time, and only the integer reader is asked which of two words with the same key it takes.

Please cover the string, double and list readers for a repeated key. Also check that the existing integer, double, list and string-fit cases give the same outcome when words with similar keys stand around the word. A reader that took a neighbour's value would act on the wrong drive or path.

What these readers have to get right is two things: picking the word that carries the key, and parsing the value after it. The present cases are thorough about the second and thin about the first. In the loop over integer cases, each pass builds `Words w({c.word})`, so the reader has exactly one word to choose from. The loop over list cases does the same. With one word there is no wrong choice to make, so those tables say nothing about selection.

The precedence of a repeated key has a similar hole. `FirstWordWithTheKeyWins` builds a line with both "a=1" and "a=2", and it asks only `GetArgIntValue` which one it takes. The string, double and list readers are separate functions in `console/args.h`. They may share one lookup, but the header does not promise that, so a correct integer reader is no proof for the other three.

For the repeated key, the existing line already has everything I need. Reading `a` as a string should give "1", as a double 1.0, and as a list the single entry 1. I also ask `FoundTargetArg` for "a=", which should answer 0, because the first matching word stands at index 0. I use a separate buffer and separate variables there, so the checks that follow on `s` and `v` keep working on the same state as now.

For the neighbours I want one small helper, `AmongLookalikes`, that takes a key and a word and returns a longer line. The word is preceded by a bare "show", by the key with an x after it, and by the key with an x before it. It is followed by the key with a y after it. These are the mistakes a lookup can plausibly make: comparing only the length of the key, or searching for "key=" anywhere in the word instead of at its start.

The neighbours carry the values 70, 71 and 72 for a reason. Each of them is valid for every reader: it parses as an integer, as a double and as a list, and it is a short string. A lookup that stops at the wrong word therefore does not fail by accident in a way that resembles a proper refusal. It succeeds with a value that no existing case expects, so the mistake shows.

The integer case "p=12" illustrates this. Under the present lines the reader gets only that word and is expected to return true and write 12. Under the new lines it also gets "show", "px=70", "xp=71", "p=12" and "py=72", and it must still write 12. A reader that looked for "p=" inside a word would pass the present check and would give 71 in the new one, because "xp=71" comes earlier.

Refused inputs gain at least as much. For "p=12a" the expected answer is false, and the -99 sentinel must stay in the output. On the longer line there are readable numbers on both sides, so a reader that gave up on its own word and fell back to a similar one would return true. Repeating both the return value and the sentinel check catches that. For doubles I check the value only where the read succeeds, because I have nothing that promises an untouched double after a refusal.

I considered looping over both lines inside each table, so that every existing check would run twice. For the list cases that means wrapping a body with special branches for the large ranges in another loop, which makes simple checks harder to follow. It is simpler to read the list twice, alone and among the neighbours, and require both results to be equal on success. The existing branches then judge the first list, and the second inherits that judgement. Both lists start from 42, so the second read also has to replace its contents.

The helper returns a vector of strings and not a `Words`. `Words` keeps a vector of pointers into its own strings, and a copy of it would hold pointers into the strings of the object it was copied from. Building each `Words` in place from a plain vector avoids any question about that. The helper belongs in this file because only these tests need it, and the shared `words.h` can stay as it is.

The string reader deserves its own check, because its refusal depends on the buffer. The 20-character path does not fit in `small`, so the answer must be false. The neighbours' two-character values would fit there easily, so a reader that took one would return true. With 21 bytes the read must succeed and return all twenty characters. For the doubles I put the four words in a small table, since each has a key of its own and needs neighbours built from that key.

The absent key is the last case, and probably the one where a loose lookup is most tempting. Today the list reader is given only "x=1" when it is asked for `drv`, and that word does not resemble the key at all. I add a line with "drvx=70", "xdrv=71" and "drvy=72" around the same "x=1". The reader must still return false and empty the list it was given, which starts with one entry so that the emptying can be observed.

One thing I leave unasserted is a refused word followed by a valid word with the same key. The rule that the first word is the one read suggests a refusal, but that would be a new expectation and not a repetition of an existing one in a wider setting. Everything I do add follows from exact keys, from the first word winning and from the outcomes the tables already state. The readers themselves need no change, and the existing checks all remain in place.

@@ -16,6 +16,13 @@
 using namespace zv;
 using zvtest::Words;
 
+// Sets the word among others whose keys only resemble the given one: a letter more at the end or at
+// the start. Their values are readable by every reader and differ from what the cases expect, so a
+// reader that took a neighbour would succeed with 70, 71 or 72 and be noticed.
+static std::vector<std::string> AmongLookalikes(const std::string& key, const std::string& word) {
+    return {"show", key + "x=70", "x" + key + "=71", word, key + "y=72"};
+}
+
 // "a=1" and "a=2" both carry a, and the first gives 1. "b=" reads as an empty string but not as an
 // integer. FoundTargetArg returns the index of the word that starts with its text (2 for "b=") and
 // -1 when no word does.
@@ -24,6 +31,17 @@
     int v = 0;
     EXPECT_TRUE(GetArgIntValue(w.count(), w.words(), "a", &v));
     EXPECT_EQ(v, 1);
+    // The other readers take the first of the two words as well.
+    char first[16];
+    EXPECT_TRUE(GetArgStringValue(w.count(), w.words(), "a", first, sizeof first));
+    EXPECT_STREQ(first, "1");
+    double d = 0;
+    EXPECT_TRUE(GetArgDoubleValue(w.count(), w.words(), "a", &d));
+    EXPECT_DOUBLE_EQ(d, 1.0);
+    std::vector<int> list;
+    EXPECT_TRUE(GetArgArrayValue(w.count(), w.words(), "a", list));
+    EXPECT_EQ(list, std::vector<int>{1});
+    EXPECT_EQ(FoundTargetArg(w.count(), w.words(), "a="), 0);
     char s[16];
     EXPECT_TRUE(GetArgStringValue(w.count(), w.words(), "b", s, sizeof s));
     EXPECT_STREQ(s, "");
@@ -42,6 +60,13 @@
     char fits[21];
     EXPECT_TRUE(GetArgStringValue(w.count(), w.words(), "path", fits, sizeof fits));
     EXPECT_EQ(std::string(fits), std::string(20, 'p'));
+
+    // The neighbours' values would fit the small buffer, but they belong to other keys.
+    Words among(AmongLookalikes("path", "path=" + std::string(20, 'p')));
+    EXPECT_FALSE(GetArgStringValue(among.count(), among.words(), "path", small, sizeof small));
+    char again[21];
+    EXPECT_TRUE(GetArgStringValue(among.count(), among.words(), "path", again, sizeof again));
+    EXPECT_EQ(std::string(again), std::string(20, 'p'));
 }
 
 // "p=4294967297" (2^32 + 1) reads as 1. Hex, fractions, trailing characters and an empty value are
@@ -59,7 +84,11 @@
     };
     for (const Case& c : cases) {
         Words w({c.word});
+        Words among(AmongLookalikes("p", c.word));
         // -99 is a sentinel that a failing read must leave as it is.
+        int u = -99;
+        EXPECT_EQ(GetArgIntValue(among.count(), among.words(), "p", &u), c.ok) << c.word;
+        EXPECT_EQ(u, c.ok ? c.value : -99) << c.word;
         int v = -99;
         EXPECT_EQ(GetArgIntValue(w.count(), w.words(), "p", &v), c.ok) << c.word;
         EXPECT_EQ(v, c.ok ? c.value : -99) << c.word;   // written only on success
@@ -77,6 +106,27 @@
     EXPECT_DOUBLE_EQ(v, 1000.0);
     EXPECT_FALSE(GetArgDoubleValue(w.count(), w.words(), "e", &v));
     EXPECT_FALSE(GetArgDoubleValue(w.count(), w.words(), "f", &v));
+
+    // The same four words, each among lookalikes of its own key.
+    struct Case {
+        const char* key;
+        const char* word;
+        bool ok;
+        double value;
+    } cases[] = {
+        {"c", "c=10.5", true, 10.5},
+        {"d", "d=1e3", true, 1000.0},
+        {"e", "e=1.5x", false, 0},
+        {"f", "f=", false, 0},
+    };
+    for (const Case& c : cases) {
+        Words among(AmongLookalikes(c.key, c.word));
+        double u = 0;
+        EXPECT_EQ(GetArgDoubleValue(among.count(), among.words(), c.key, &u), c.ok) << c.word;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(u, c.value) << c.word;
+        }
+    }
 }
 
 // a~b expands to every number from a to b inclusive, and a backwards range such as 3~1 gives
@@ -117,6 +167,13 @@
         std::vector<int> list{42};
         bool ok = GetArgArrayValue(w.count(), w.words(), "drv", list);
         EXPECT_EQ(ok, c.ok) << c.word;
+        // Among lookalikes the word gives the same answer and the same numbers.
+        Words among(AmongLookalikes("drv", c.word));
+        std::vector<int> again{42};
+        EXPECT_EQ(GetArgArrayValue(among.count(), among.words(), "drv", again), c.ok) << c.word;
+        if (ok) {
+            EXPECT_EQ(again, list) << c.word;
+        }
         const std::string word = c.word;
         // The three large cases are checked by size and ends instead of listed; 1~4096 gives 4096
         // entries ending at 4096.
@@ -140,6 +197,11 @@
     std::vector<int> list{1};
     EXPECT_FALSE(GetArgArrayValue(missing.count(), missing.words(), "drv", list));
     EXPECT_TRUE(list.empty());
+    // Words that only resemble an absent key do not stand in for it.
+    Words lookalikes(AmongLookalikes("drv", "x=1"));
+    std::vector<int> other{1};
+    EXPECT_FALSE(GetArgArrayValue(lookalikes.count(), lookalikes.words(), "drv", other));
+    EXPECT_TRUE(other.empty());
 }
 
 // find_match_str_amount counts, case-sensitively, the leading characters both texts share, up to
